The twelve-month chart on the Record page prints an amount only over the newest month and the month with the highest total. For the other months a sighted user can only guess from the bar's height, although the chart's accessible description already holds those figures. Pointing at a month should show a tip with that month's total, received and sent amounts, worded as in the description, and should mark the month's column so it is clear which one is meant. An open tip should follow new figures while a connection runs. The title and legend line needs no tip, and the accessible description must stay as it is.

The chart knows more than it shows. When a bar is painted, its amount is drawn only under the condition `newest || m.Total() == highest`, so the newest month and any month tied for the highest total get a number. Every other month with usage gets a bar and no figure. Someone who wants to know what a middling month cost has to compare bar heights by eye.

The missing figures already exist as text. `Description()` walks over `months_` and builds one part per month, with the total followed by the received and sent shares, or "none" when the total is zero. That text goes to `setAccessibleDescription`, so assistive technology can read it, but it is not painted anywhere. The need is therefore to make existing information reachable with the mouse, not to compute anything new.

The obvious alternative is to print the amount over every bar. The comment in the painting code says that a slot is 40 px wide on a 480 px chart, and an amount such as "123.4 MB" probably does not fit there in the small font. Neighbouring labels would then run into each other. The restriction to the newest and the highest month looks deliberate for that reason, so I keep it and put the full figures in a tip.

A single static tooltip set with `setToolTip` would not do either, because the text depends on which month is under the pointer. Qt asks for that through `QEvent::ToolTip`. The usual place to answer is an override of `event()` in the widget, but that means a new declaration in the class, and this behaviour does not need to widen the chart's interface. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the chart, gets the same events and stays private to this file.

The wording should come from one place. I move the construction of a month's text into `MonthText`, and both `Description()` and the tip call it. For a March with 2048 bytes received and 1024 sent, the loop today produces "Mar: 3.0 KB (2.0 KB received, 1.0 KB sent)", and `MonthText` produces the same string. For a March with a zero total, both give "Mar: none". The description is read by screen readers and by tests, so it has to stay identical to the character.

Finding the month must use the same geometry as the bars. The painting code currently computes the slot as `width() / 12.0` in place. I put that division into `SlotWidth` and use it for painting as well as for hit testing, so the two cannot drift apart. On a 480 px chart a pointer at x = 100 gives 100 / 40 = 2.5, which truncates to slot 2, and that slot covers 80 to 120. Today nothing happens at that point; afterwards the tip names the third-oldest month.

The edges need care. `SlotAt` first checks that the point lies inside the chart's rectangle, which also keeps a zero-width chart from reaching the division. At x = 479 on a 480 px chart the quotient is just under 12, so the result is slot 11. The clamp to 0 through 11 only guards against floating-point rounding, but it is cheap and keeps the array index safe.

The top line of the chart holds the title and the legend, and a month tip over the word "Sent" would be misleading. `SlotAt` therefore returns -1 for points above the title's height, which it takes from `QFontMetrics` for the chart's own font. In that case `ShowMonthTip` hides any open tip and returns false, and the filter ignores the event so that Qt can offer it to the parent widget. A month without usage still answers, because "none" is a useful reply when there is no bar to see.

`QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the month's column, rounded outwards to whole pixels. Moving to the next month therefore closes the old tip, and the next request brings the right one. Without that rectangle, a tip for one month could stay up while the pointer is already over its neighbour.

A tip appears a little away from the pointer, and the columns stand close together, so I also mark the month that is meant. The painting code fills the pointed column with a darker blue before the base line, the bars and the texts are drawn, so these lie on top of it. The bar's height, its colours and its amount are not touched by the mark, which exists only while the pointer is over a month.

The mark needs repaints when the pointer moves without a button pressed, and a plain widget does not receive such moves. The filter object therefore turns on mouse tracking for the chart and requests an update on enter, leave and move. I considered remembering the last slot to save repaints, but a stored slot can become stale when the chart is resized under a resting pointer. Calling `update()` each time is simpler, Qt merges pending requests, and drawing twelve bars is cheap.

There is also the live session to think about. The main window calls `ShowSession` with the running connection's figures, and by its contract that happens each second while connected, which ends in `SetMonths`. A tip open on the newest month would otherwise keep the numbers from the moment it appeared. After storing the new months, `SetMonths` now shows the tip again if one is visible and the pointer is over a month. It never opens a tip on its own, because it checks `QToolTip::isVisible()` first.

Nothing changes for callers. `SetMonths`, `Months` and `Description` keep their signatures and results, and the accessible description is still set in the same places. The filter object is a `QObject` child rather than a widget, so code that searches the page for labels or controls does not come across it. When the pointer is elsewhere, `PointedSlot` returns -1 and the chart paints as before.

A test should give the chart twelve known months, send a `QHelpEvent` at the centre of one slot and compare `QToolTip::text()` with that month's part of the description. A second event at the far right should name the newest month, and one on the title line should be left unaccepted. The existing checks on `Description()` already cover the shared wording. The mark depends on the real cursor position, so it is probably better checked by eye than by a pixel comparison.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ColorLabel.h"
@@ -35,8 +38,85 @@
 const QColor kRuleColor{64, 152, 224};
 const QColor kPanelBorder{0, 80, 150};
 const QColor kSentColor{150, 210, 255};
+// The column of the month under the pointer, a little darker than the panel.
+const QColor kPointedColor{0, 96, 172};
 
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// One month in words, such as "Mar: 3.0 KB (2.0 KB received, 1.0 KB sent)" or "Mar: none". The
+// chart's description and its tips share this text.
+QString MonthText(const MonthUsage& m) {
+  const QString name = ToQString(MonthAbbreviation(m.month)) + QStringLiteral(": ");
+  if (m.Total() == 0) return name + QStringLiteral("none");
+  return name + QStringLiteral("%1 (%2 received, %3 sent)")
+                    .arg(ToQString(FormatDataAmount(m.Total())), ToQString(FormatDataAmount(m.received)),
+                         ToQString(FormatDataAmount(m.sent)));
+}
+
+// The width of one month's slot; the painting and the pointer both go by it.
+double SlotWidth(int chartWidth) { return chartWidth / 12.0; }
+
+// The slot, 0 to 11, at `pos` in the chart's coordinates; -1 outside the chart and on its top
+// line, which holds the title and the legend.
+int SlotAt(const QWidget& chart, const QPoint& pos) {
+  if (!chart.rect().contains(pos) || pos.y() < QFontMetrics(chart.font()).height()) return -1;
+  return std::clamp(static_cast<int>(pos.x() / SlotWidth(chart.width())), 0, 11);
+}
+
+// The slot under the mouse pointer at this moment, or -1.
+int PointedSlot(const QWidget& chart) {
+  return chart.underMouse() ? SlotAt(chart, chart.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The whole column of a slot, from under the title line to the chart's lower edge.
+QRectF SlotColumn(const QWidget& chart, int index) {
+  const double slot = SlotWidth(chart.width());
+  const int top = QFontMetrics(chart.font()).height();
+  return QRectF(slot * index, top, slot, chart.height() - top);
+}
+
+// Shows the tip of the month at `pos`. Where there is no month, hides any tip and returns false.
+bool ShowMonthTip(CUsageChart* chart, const QPoint& pos) {
+  const int index = SlotAt(*chart, pos);
+  if (index < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Qt closes the tip once the pointer leaves the given column.
+  QToolTip::showText(chart->mapToGlobal(pos), MonthText(chart->Months()[index]), chart,
+                     SlotColumn(*chart, index).toAlignedRect());
+  return true;
+}
+
+// Watches the chart's events: answers its tip requests and repaints it as the pointer moves, so
+// that the mark stays on the month under the pointer. The chart owns it.
+class ChartPointer : public QObject {
+ public:
+  explicit ChartPointer(CUsageChart* chart) : QObject(chart), chart_(chart) {
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+        chart_->update();
+        break;
+      case QEvent::ToolTip:
+        if (!ShowMonthTip(chart_, static_cast<QHelpEvent*>(event)->pos())) event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CUsageChart* chart_;
+};
 
 // The blue display that holds the figures, like the Internet page's status panel.
 class FiguresPanel : public QWidget {
@@ -102,6 +182,8 @@
   // Until SetMonths is called, each slot carries its month number 1 to 12 with no usage, so the
   // description reads "none" for every month.
   for (int i = 0; i < 12; ++i) months_[i].month = i + 1;
+  // Owned by the chart through its QObject parent.
+  new ChartPointer(this);
   setAccessibleDescription(Description());
 }
 
@@ -109,6 +191,9 @@
   months_ = months;
   setAccessibleDescription(Description());
   update();
+  // A running connection changes the newest month all the time, so an open tip is shown again
+  // with the new figures. No tip is opened here.
+  if (QToolTip::isVisible() && PointedSlot(*this) >= 0) ShowMonthTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 // Slots are read oldest first, with index 11 the newest month. A month with 1000 bytes received
@@ -116,17 +201,7 @@
 // total reads "none".
 QString CUsageChart::Description() const {
   QStringList parts;
-  for (const MonthUsage& m : months_) {
-    QString part = ToQString(MonthAbbreviation(m.month)) + QStringLiteral(": ");
-    if (m.Total() == 0) {
-      part += QStringLiteral("none");
-    } else {
-      part += QStringLiteral("%1 (%2 received, %3 sent)")
-                  .arg(ToQString(FormatDataAmount(m.Total())), ToQString(FormatDataAmount(m.received)),
-                       ToQString(FormatDataAmount(m.sent)));
-    }
-    parts << part;
-  }
+  for (const MonthUsage& m : months_) parts << MonthText(m);
   return QStringLiteral("Data used in the last twelve months, oldest first. ") + parts.join(QStringLiteral("; ")) +
          QStringLiteral(".");
 }
@@ -176,8 +251,14 @@
   const int plotHeight = std::max(1, baseline - top);
   // On a 480 px wide chart a slot is 40 px and a bar 24 px; at 1200 px a slot is 100 px, but the
   // bar stops at its 28 px cap.
-  const double slot = width() / 12.0;
+  const double slot = SlotWidth(width());
   const double barWidth = std::min(slot * 0.6, 28.0);
+
+  // The month under the pointer gets a darker column, filled first so that the base line, the bar
+  // and the texts lie over it.
+  if (const int pointed = PointedSlot(*this); pointed >= 0) {
+    painter.fillRect(SlotColumn(*this, pointed), kPointedColor);
+  }
 
   std::int64_t highest = 0;
   // The largest monthly total sets the scale, so that month's bar fills the whole plotHeight.
@@ -203,7 +284,7 @@
       painter.fillRect(QRectF(whole.left(), baseline - received, barWidth, received), kSkinYellow);
       painter.fillRect(QRectF(whole.left(), whole.top(), barWidth, total - received), kSentColor);
       // Only the newest month and any month tied for the highest total get their amount printed
-      // over the bar.
+      // over the bar; the tip gives the amounts of any month.
       if (newest || m.Total() == highest) {
         // The amount over the bar, kept inside the chart at both ends.
         const QString amount = ToQString(FormatDataAmount(m.Total()));
